When a sprite's PNG is damaged, the reason that comes back says too little to act on. ReadPngSize answers "not a PNG file" for a truncated header, an unreadable file and a plain text file alike. ReadPng passes on libpng's text without saying how far decoding got. Please make the reasons tell a file that ends too early from one that cannot be read, and a PNG without a leading IHDR chunk from a file that is no PNG. Decoding errors should also state the row or stage reached and the bytes read. Decoded pixels and return values must stay the same.

Both functions report failure through the why string, and for a broken asset that string is the only clue to the cause. Today it is thin. ReadPngSize folds a short read, a wrong signature and a missing IHDR type into one condition with one text, and OnError copies libpng's message into ReadState without any context.

The size function is the clearest case. The result of fread is reduced to a bool that says whether all 24 bytes arrived, so the number of bytes is lost at once. The condition then starts with !read, and every short file is called "not a PNG file", even when its first eight bytes are a perfect PNG signature.

Take a PNG that was cut to 20 bytes. Under the present lines read is false, and the reason is "not a PNG file", which sends the person looking for a wrong file format. With the byte count kept, got is 20, the signature matches, and the reason becomes "the file ends too early (in the header, 20 bytes read)". That points to an incomplete copy or export instead.

The order of those checks matters. The signature has to come first, and it needs at least eight bytes, because png_sig_cmp must not look at bytes that fread never filled. A five-byte text file therefore still gives "not a PNG file", which is right for it. Only after that does a count below 24 mean a truncated header, and only with all 24 bytes present is it safe to compare the type at offset 12.

A read error is a different matter from a short file. On some platforms fopen accepts a directory and only fread fails, and a failing disk behaves in the same way. So ferror has to be asked before fclose, and its answer comes before the other checks, with the text "cannot read the file".

In ReadPng the data comes through png_init_io, so libpng's built-in stdio reader does the reading. It probably uses a single text for any short read, and it does not tell us how much it has consumed. The natural replacement is png_set_read_fn with a small callback, which libpng offers for exactly this purpose. The callback counts the bytes, tells end of file from an error with ferror, and raises png_error, so the existing error path still does the jump.

An alternative is to leave png_init_io alone and call ftell and ferror on the file inside OnError. That gives a position, but the message would still be libpng's generic one and would have to be recognised and replaced by comparing text. Choosing the right words at the place where the read fails is simpler and does not depend on libpng's wording.

The row is the other missing fact. The present code builds a vector of row pointers and hands the whole image to png_read_image, so nothing on our side knows which row is being decoded when an error arrives. If the loop is ours and calls png_read_row, the loop counters can live in ReadState, where OnError can read them. The pointer vector then has no use, and neither does its include.

Interlaced images need care here, because png_read_image also runs the passes. png_set_interlace_handling returns the number of passes, 1 for a plain image and 7 for an interlaced one, and the present code ignores that value. The loop has to go over all rows once per pass, writing to the same surface rows each time, so that later passes fill in what earlier ones left. Passing the row as the second argument and a null pointer as the third matches what png_read_image does, so the pixels should come out the same.

The state must also know which stage it is in. An error in png_read_info or in the transformation setup happens before any row, and an error in png_read_end happens after the last one. Three stages cover this: the header, the pixels and the end. The stage changes to the pixels only once the surface exists, and to the end once the loops are done. A surface that cannot be created already jumps out with its own message, and that path does not go through OnError, so it stays as it is.

As an example, consider a 16 by 16 PNG, not interlaced, that is cut at 300 bytes in the middle of its first IDAT chunk. ReadPngSize accepts it, as it should, because the header is whole. Today ReadPng returns null with just libpng's text. With the new callback, fread delivers fewer bytes than requested, the count reaches 300, and if the chunk is small enough for libpng to request it in one read, the reason is "the file ends too early (in row 1 of 16, 300 bytes read)".

Those numbers should not promise more than they hold. libpng fetches compressed data in blocks, so the row is the one being decoded when the error surfaced, and the byte count is how far reading had got. Actual damage can lie somewhat before either of them. I want the comment on the state to say this, so that nobody treats the count as the exact offset of a bad byte. For a truncated file, however, the count equals the file's length, which is the useful case.

The jump is safe with this design. The counters are members of state, which libpng reaches through a pointer, so they are kept in memory and not lost in a register when png_longjmp runs. The new functions hold only plain arrays, numbers and pointers, so no destructor is skipped. Dropping the vector has a further benefit: its resize could throw after the file, the libpng structs and the surface were acquired, and the exception would bypass the cleanup. The message buffer has to grow as well, since it now holds libpng's text and the position.

The existing tests already fix the outcomes: a cut file still yields its size but no surface, and missing and text files are refused by the size function. New tests should pin the reason for a header cut at 20 bytes, the difference between that and a text file, and a cut decode whose reason contains the file's length. One interlaced image compared pixel by pixel with a plain copy would guard the pass loop, which is the part where a mistake would be visible on screen.

@@ -1,8 +1,8 @@
 /*
  * Gets a PNG's size from its first 24 bytes without libpng decoding, or decodes the whole file
  * into an ARGB8888 surface. A libpng error during decoding goes through OnError, which stores the
- * reason in ReadState and jumps back into ReadPng, where one cleanup path serves success and
- * failure. On success the caller owns the returned surface.
+ * reason, with the place the decoding had reached, in ReadState and jumps back into ReadPng, where
+ * one cleanup path serves success and failure. On success the caller owns the returned surface.
  */
 #include "engine/render/PngReader.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace zn {
 
@@ -20,20 +19,50 @@
 // Everything the decoding changes lives here, in memory, so a jump back from libpng's error handler
 // sees its latest values.
 struct ReadState {
-  char message[200] = "";
+  enum class Step { Header, Pixels, End };
+
+  char message[320] = "";
   SDL_Surface* surface = nullptr;
-  std::vector<png_bytep> rows;
+  FILE* file = nullptr;
+  // How far the decoding has got. libpng reads ahead in blocks, so damage in the file can lie
+  // somewhat before these.
+  Step step = Step::Header;
+  unsigned long long bytes = 0;
+  png_uint_32 row = 0, height = 0;
+  int pass = 0, passes = 1;
 };
+
+// Stores what went wrong and where, as in "IDAT: CRC error (in row 3 of 64, 8192 bytes read)".
+void Describe(ReadState& s, const char* what) {
+  char where[80] = "before the first row";
+  if (s.step == ReadState::Step::End)
+    std::snprintf(where, sizeof where, "after the last row");
+  else if (s.step == ReadState::Step::Pixels && s.passes > 1)
+    std::snprintf(where, sizeof where, "in row %u of %u, interlace pass %d of %d", unsigned(s.row + 1),
+                  unsigned(s.height), s.pass + 1, s.passes);
+  else if (s.step == ReadState::Step::Pixels)
+    std::snprintf(where, sizeof where, "in row %u of %u", unsigned(s.row + 1), unsigned(s.height));
+  std::snprintf(s.message, sizeof s.message, "%s (%s, %llu bytes read)", what, where, s.bytes);
+}
 
 // Must not return, as libpng requires of an error handler. The jump makes setjmp in ReadPng yield
 // 1, which selects its else branch.
 void OnError(png_structp png, png_const_charp message) {
   auto* e = static_cast<ReadState*>(png_get_error_ptr(png));
-  std::snprintf(e->message, sizeof e->message, "%s", message ? message : "decoding failed");
+  Describe(*e, message ? message : "decoding failed");
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Feeds libpng from the file, counting the bytes. libpng asks only for bytes it needs, so a short
+// read is always an error.
+void ReadBytes(png_structp png, png_bytep out, size_t size) {
+  auto* s = static_cast<ReadState*>(png_get_io_ptr(png));
+  const size_t got = std::fread(out, 1, size, s->file);
+  s->bytes += got;
+  if (got != size) png_error(png, std::ferror(s->file) ? "cannot read the file" : "the file ends too early");
+}
 
 // Big-endian: bytes 0, 0, 1, 0 give 256. Each byte is widened before shifting, so a top byte of
 // 128 or more does not overflow a signed int.
@@ -49,12 +78,25 @@
   }
   // Signature, then the IHDR chunk (length, type, width, height) always comes first.
   unsigned char head[24];
-  const bool read = std::fread(head, 1, sizeof head, f) == sizeof head;
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    why = "cannot read the file";
+    return false;
+  }
   // Bytes 0-7 are the signature, 8-11 the chunk length, 12-15 its type, 16-19 the width and 20-23
   // the height.
-  if (!read || png_sig_cmp(head, 0, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+  if (got < 8 || png_sig_cmp(head, 0, 8) != 0) {
     why = "not a PNG file";
+    return false;
+  }
+  if (got < sizeof head) {
+    why = "the file ends too early (in the header, " + std::to_string(got) + " bytes read)";
+    return false;
+  }
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+    why = "the PNG does not start with an IHDR chunk";
     return false;
   }
   const uint32_t w = Be32(head + 16), h = Be32(head + 20);
@@ -77,7 +119,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+    state.file = f;
+    png_set_read_fn(png, &state, ReadBytes);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -95,7 +138,7 @@
 #else
     png_set_swap_alpha(png);
 #endif
-    png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     // Applies the transformations requested above to info; the rows read afterwards have that
     // layout.
     png_read_update_info(png, info);
@@ -106,11 +149,16 @@
       // Takes the same way out as a libpng error, keeping the message just written.
       png_longjmp(png, 1);
     }
-    state.rows.resize(h);
+    state.height = h;
+    state.step = ReadState::Step::Pixels;
+    // Counting in state lets OnError name the row. An interlaced image goes over all rows once per
+    // pass, each pass adding pixels to what the earlier ones left in the surface.
     // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
-    for (png_uint_32 y = 0; y < h; ++y)
-      state.rows[y] = static_cast<png_bytep>(state.surface->pixels) + size_t(y) * size_t(state.surface->pitch);
-    png_read_image(png, state.rows.data());
+    const png_bytep pixels = static_cast<png_bytep>(state.surface->pixels);
+    for (state.pass = 0; state.pass < state.passes; ++state.pass)
+      for (state.row = 0; state.row < h; ++state.row)
+        png_read_row(png, pixels + size_t(state.row) * size_t(state.surface->pitch), nullptr);
+    state.step = ReadState::Step::End;
     png_read_end(png, nullptr);
   } else {
     if (state.surface) SDL_FreeSurface(state.surface);
